The code that takes the driver's start-up options is harder to follow than its job needs. The chain that recognises -r, -p, -t, -i and -d does some of the work itself and hands the rest to helpers that each take different arguments. The length of an option's key is also written out as a bare 2 in three places. Please tidy this so that the supported options can be read in one place and each is handled in the same way. This is cleanup only: every parameter must have exactly the effect it has today.

takeOption does three jobs at once. It cuts the parameter into a key and a value, it compares the key with five literals, and for two of the options it also does the work. "-r" sets mpuonly inside the chain, and "-t" parses and narrows the time-out there. "-p", "-i" and "-d" go to helpers instead. To learn which options exist and what each one does, I have to read the whole chain and then jump to some of the helpers but not others.

The helpers do not share a form either. takePortOption and takeIrqOption take the port and the value, while rebindOutput takes the run-time services and the port and gets no value. That is why the chain cannot be reduced to a lookup as it stands: each branch has to know what its helper wants. The name rebindOutput also covers only half of its work, because its first statement sets traceon.

The second awkward spot is the key length. The number 2 appears in the substr that takes the key, in the size test, and in the substr that takes the value. All three must agree, and nothing says so. kParameterLength and kValueLength already have names, so the key length is the odd one out.

I want the options to be data: a table that pairs each key with the function that takes the option. For that, all five functions need one signature, which is the run-time services, the port and the value. A function that has no use for one of these leaves the parameter unnamed with its name in a comment. "-r" and "-t" get functions of their own, takeMpuOnlyOption and takeTimeoutOption, and rebindOutput becomes takeTraceOption so that its name matches the others and no longer hides the flag. These functions sit in the unnamed namespace, so the rename cannot reach another file.

I considered a switch on the second character of the parameter. It would need its own check for the length and for the leading dash, and it would still be a chain that has to fit each helper's arguments. A std::map would bring in a container and dynamic allocation for five fixed entries. A constexpr array with a linear search is enough, and the order of its entries has no effect because the five keys differ. I also decided against lambdas inside the table, because the port and IRQ handlers carry comments with worked values that read better beside named functions.

With the table in place, the value can be cut more simply. Today the size test guards text.substr(2, kValueLength), since substr throws std::out_of_range when the start lies beyond the end. In the new code the value is cut only after a key has matched, and it starts at key.size(). Every key in the table has two characters, so a match means that the text has at least two. A start equal to the size is legal and gives an empty view, so the conditional expression is no longer needed.

Take "-p330" as an example. Under the present lines the key is "-p", the size 5 is greater than 2, and the value is "330". takePortOption turns that into 3, 51 and 816, and stores 816 in mpuport. Under the new lines the key is again "-p", the search stops at the second entry, and text.substr(2, 10) gives "330". The accumulator loop is the same, so mpuport is again 816.

The bare "-i" is the more delicate case. Today its size is 2, the size test fails, and the value is a default-constructed empty view, so takeIrqOption sets irqwanted. In the new code text.substr(2, 10) on a text of size 2 is also empty, so value.empty() holds and irqwanted is set while irqnum stays untouched. The two empty views differ only in their data pointer, which value.empty() does not look at. A bare "-t" passes such an empty view to runtime::parseInteger, which probably depends only on the length as well.

Parameters that are no option of the driver are still passed over. An empty parameter gives an empty key and a single dash gives a key of one character, so neither equals any entry and the loop ends without a call. A parameter such as "-x5" matches nothing either. Long parameters keep both limits: the text is cut to 20 characters first and the value to 10 after that, with the same constants as before.

"-d" is the one option that can fail, because it reopens the standard output and then calls runtime::checkIo. Its statements and their order stay as they are, and so does the site kSiteRebind. It now receives a value and ignores it, which matches today's behaviour, where anything after the two characters plays no part. The start-up tests already call getoptions with "-dx", so that case matters in practice. The program and the tests reach this code through startmfc and getoptions, and neither signature changes.

The comment at the top of the file describes how options are recognised. It stays true in substance, but it is the natural place to send a reader to the table, so I have it name kOptions. I also word it so that parameters which match no entry are clearly the ones ignored. The comment on the time-out's low 16 bits moves with its statement into the new function.

Since no result is meant to change, the existing option tests are the main safeguard. The cases worth pinning down, if any is not covered yet, are the boundaries of the cut: an empty parameter, a lone "-", a bare "-i" against "-i5", which gives line 5, and "-p330", which gives 816. A parameter with more than ten characters after its key would confirm that the value limit still holds, and the same option given twice would confirm that the later one still acts again.

@@ -1,9 +1,9 @@
 /*
  * Brings the driver from its wiring to a probed state. startmfc hooks the exit, notes the
  * identification bytes, resets the other fields, applies the options and then lets initmfc look
- * for the interfaces, which relies on both the bytes and the options. Options are recognised by
- * their first two characters, others are ignored, and a repeated option acts again in parameter
- * order.
+ * for the interfaces, which relies on both the bytes and the options. The options are the entries
+ * of kOptions, recognised by their first two characters; other parameters are ignored, and a
+ * repeated option acts again in parameter order.
  */
 #include "midiport/midi_port.h"
 
@@ -19,7 +19,15 @@
 
 constexpr runtime::ErrorSite kSiteRebind = 0x0004'0020;
 constexpr std::size_t kParameterLength = 20;
+constexpr std::size_t kKeyLength = 2;
 constexpr std::size_t kValueLength = 10;
+
+// One option: its key and the function that takes it. The value is what follows the key, empty
+// when nothing does. A function leaves the parameters it has no use for unnamed.
+struct Option {
+    std::string_view key;
+    void (*take)(runtime::Runtime& rt, MidiPort& port, std::string_view value);
+};
 
 void runExitHook(runtime::Runtime& rt, void* context) {
     exitmfc(rt, *static_cast<MidiPort*>(context));
@@ -39,7 +47,11 @@
     port = fresh;
 }
 
-void takePortOption(MidiPort& port, std::string_view value) {
+void takeMpuOnlyOption(runtime::Runtime& /*rt*/, MidiPort& port, std::string_view /*value*/) {
+    port.mpuonly = true;
+}
+
+void takePortOption(runtime::Runtime& /*rt*/, MidiPort& port, std::string_view value) {
     std::int16_t accumulator = 0;
     // The text 330 gives 3, 51 and 816, which is 0x330. A result from 0x8000 up to 0xFFFF is
     // negative in 16 bits and leaves mpuport unchanged.
@@ -52,7 +64,12 @@
     }
 }
 
-void takeIrqOption(MidiPort& port, std::string_view value) {
+void takeTimeoutOption(runtime::Runtime& /*rt*/, MidiPort& port, std::string_view value) {
+    // The time-out keeps the low 16 bits, as the converter's tempo does.
+    port.timeout = static_cast<std::int16_t>(runtime::parseInteger(value).value);
+}
+
+void takeIrqOption(runtime::Runtime& /*rt*/, MidiPort& port, std::string_view value) {
     if (value.empty()) {
         port.irqwanted = true;
     } else {
@@ -63,29 +80,31 @@
     }
 }
 
-// The standard output goes to the operating system's standard output.
-void rebindOutput(runtime::Runtime& rt, MidiPort& port) {
+// Turns the trace on; the standard output goes to the operating system's standard output.
+void takeTraceOption(runtime::Runtime& rt, MidiPort& port, std::string_view /*value*/) {
     port.traceon = true;
     runtime::assignFile(rt.output, "");
     runtime::openForWriting(rt, rt.output);
     runtime::checkIo(rt, kSiteRebind);
 }
 
+// Every key has kKeyLength characters and occurs once, so the order of the entries is free.
+constexpr Option kOptions[] = {
+    {"-r", takeMpuOnlyOption},
+    {"-p", takePortOption},
+    {"-t", takeTimeoutOption},
+    {"-i", takeIrqOption},
+    {"-d", takeTraceOption},
+};
+
 void takeOption(runtime::Runtime& rt, MidiPort& port, std::string_view parameter) {
     std::string_view text = parameter.substr(0, kParameterLength);
-    std::string_view key = text.substr(0, 2);
-    std::string_view value = text.size() > 2 ? text.substr(2, kValueLength) : std::string_view{};
-    if (key == "-r") {
-        port.mpuonly = true;
-    } else if (key == "-p") {
-        takePortOption(port, value);
-    } else if (key == "-t") {
-        // The time-out keeps the low 16 bits, as the converter's tempo does.
-        port.timeout = static_cast<std::int16_t>(runtime::parseInteger(value).value);
-    } else if (key == "-i") {
-        takeIrqOption(port, value);
-    } else if (key == "-d") {
-        rebindOutput(rt, port);
+    std::string_view key = text.substr(0, kKeyLength);
+    for (const Option& option : kOptions) {
+        if (option.key == key) {
+            option.take(rt, port, text.substr(key.size(), kValueLength));
+            return;
+        }
     }
 }
 
